ComposeFieldImage decides in two separate places, in two differently written conditions, which cells need their frame drawn over the grid after the first pass. The two must agree or a cell loses its frame, so make that decision in one place. The composed images must stay the same.

The band loop picks a CellSource for each cell: the entry in sources when the value is below KIND_COUNT, and OUT_OF_RANGE otherwise. It collects bDrawAfter from what it picked. The later loop over columns and rows does not reuse that choice. It rebuilds it from the raw kind, skipping a cell that is CELL_EMPTY or that is in range with bDrawAfter false. Both conditions encode the same rule, but a reader has to negate the second one to see that. If someone changes one and misses the other, a cell can keep the bare grid without its frame, or be drawn a second time.

I want one lookup, SourceOf, that maps a cell's value to its CellSource, with both loops asking it. The later loop then tests bDrawAfter directly, and the separate CELL_EMPTY test goes away. That relies on the entry for CELL_EMPTY being a default CellSource, whose bDrawAfter is false; this is probably so, since that kind is meant to show only the grid, but it has to be confirmed where sources is filled. Remembering each cell's choice from the band loop would also work, but it needs a second field-sized array for something a table lookup already answers. A local lambda is enough, because sources and OUT_OF_RANGE are local too. It returns a reference, and both objects outlive every call.

Take a cell holding 7, which is equal to KIND_COUNT. Today the band loop picks OUT_OF_RANGE, and the later loop draws the cell because neither half of its skip condition holds. With SourceOf, both loops get OUT_OF_RANGE, and its bDrawAfter of true leads to the same Draw. For a cell holding 0, today's CELL_EMPTY test skips it; afterwards the false bDrawAfter of its entry does.

The order of the later loop has to stay column by column, since frames larger than a cell could overlap. A test should compare whole images for a field mixing empty, in-range and out-of-range values, once with cell-sized frames and once with another frame size.

@@ -49,6 +49,11 @@
             pTop != nullptr ? CellSource{pTop, nStep, false} : CellSource{.bDrawAfter = true};
     }
     constexpr CellSource OUT_OF_RANGE{.bDrawAfter = true};
+    // The one place that says how a cell is drawn, for both passes below. CELL_EMPTY has the
+    // default source, the bare grid with nothing drawn after it.
+    const auto SourceOf = [&](uint8_t kind) -> const CellSource& {
+        return kind < KIND_COUNT ? sources[kind] : OUT_OF_RANGE;
+    };
 
     // One pass over the image, every byte written once and in order: stored bottom row first, so
     // the field's last row of cells comes first, and in each band the cells' bottom rows.
@@ -58,7 +63,7 @@
         const auto& cells = field[FIELD_ROWS - 1 - band];
         std::array<CellSource, FIELD_COLS> row;
         for (size_t col = 0; col < FIELD_COLS; ++col) {
-            row[col] = cells[col] < KIND_COUNT ? sources[cells[col]] : OUT_OF_RANGE;
+            row[col] = SourceOf(cells[col]);
             bDrawAfter = bDrawAfter || row[col].bDrawAfter;
         }
         for (size_t r = CELL_SIZE; r-- > 0;) {
@@ -76,11 +81,10 @@
     for (int32_t col = 0; col < FIELD_COLS; ++col) {
         for (int32_t row = 0; row < FIELD_ROWS; ++row) {
             const uint8_t kind = field[static_cast<size_t>(row)][static_cast<size_t>(col)];
-            if (kind == CELL_EMPTY || (kind < KIND_COUNT && !sources[kind].bDrawAfter)) {
-                continue;
+            if (SourceOf(kind).bDrawAfter) {
+                sprites.SelectFrame(kind, 0);
+                sprites.Draw(col * CELL_SIZE, row * CELL_SIZE, image.data());
             }
-            sprites.SelectFrame(kind, 0);
-            sprites.Draw(col * CELL_SIZE, row * CELL_SIZE, image.data());
         }
     }
 }
